The text field of a prompt dialog takes typing and Backspace but none of the usual editing shortcuts. A player who has copied a code or a name has to retype it, because the paste shortcut does nothing, and Ctrl+Backspace removes one character instead of a word. Please make the platform's paste shortcut add the clipboard's text at the end of the field, as a single line even if several were copied. The platform's word-erase shortcut should remove the last word. Plain Backspace, Enter, Esc and ordinary typing must keep working as they do now.

The field of a prompt has no caret. `text()` hands `typeDialog` the current text with the typed characters appended, and the Backspace branch of `key()` hands it the current text without its last character. Both work at the end of the field, so new editing keys only need to work there too. No selection or cursor position has to be invented, and `typeDialog`, which takes the field's whole new text, is already the right way in.

The need follows from the condition of that Backspace branch. It looks at the key code, the dialog type and whether the text is empty, and never at a modifier. Ctrl+Backspace on "red fox" therefore gives "red fo", the same as a plain Backspace. V has no meaning in `key()` at all, so Ctrl+V leaves the field as it was. The game cannot help either, because an overlay that holds the screen keeps the keys from it.

`key()` receives only a key code and a flag for press or release, and its signature is declared for other callers. Adding a modifier parameter would reach beyond this job, so I read `SDL_GetModState()` instead. The cost is that it reports the keyboard as SDL last saw it, not as it was when this particular event was queued. If a player releases Ctrl within the same batch of events as the V press, the paste is probably missed. That is harmless, and they can press again.

The modifiers differ by platform. On Apple systems paste is Cmd+V and word erase is Option+Backspace, while elsewhere both use Ctrl. I pick them at compile time rather than accept every modifier everywhere, because Super+V on a Linux desktop, for instance, is no paste shortcut and may well produce an ordinary letter. I also require that no other modifier out of Ctrl, Alt and Cmd is held. AltGr can arrive as Ctrl together with Alt, and a player typing a special character that way must not trigger a paste.

The clipboard needs some care before its text goes into a field of one line. Text copied from a document or a terminal often ends in a line break or spans several lines. I turn each run of control characters into one space and drop such runs at the start and the end. With "X" in the field and "AB12" followed by a newline on the clipboard, Ctrl+V changes nothing today, and afterwards the field holds "XAB12". A clipboard with "red" and "fox" on separate lines, whether they end in a newline or a carriage return and newline, is pasted as "red fox". Ordinary spaces are kept as they were copied.

Refusing a clipboard with several lines, or taking only its first line, would be simpler, but both lose text that the player can see was copied. Joining the lines with a space keeps all of the words. If nothing is left after the cleaning, `typeDialog` is not called, since the field would not change. SDL allocates the string it returns, so a `unique_ptr` with `SDL_free` as its deleter releases it on every path. I ask for the clipboard only while the video subsystem is running, the same condition that `beforeEvents()` checks before it touches text input.

For word erase I skip the spaces at the end of the text, then erase back to just after the space before the last word. "red fox" becomes "red ", and "red fox " with a trailing space also becomes "red ". A single word, or a field with nothing but spaces, becomes empty. Working on bytes is safe here: a space is a single byte in UTF-8 and never occurs inside a longer character, so the cut cannot leave half of one behind. Plain Backspace still goes through `dropLastCharacter`.

I keep the decision about the field in one helper that returns the new text, or nothing when the key does not change it. `key()` then has a single branch that reports `typeDialog`, in front of the existing ones for Enter and Esc. Those branches are reached as before, because the helper returns a value only for Backspace on a non-empty field and for a paste that has something to add. Writing the shortcuts straight into the chain would repeat the `typeDialog` call and mix clipboard handling with the answers to the dialog.

`text()` and `beforeEvents()` each spell out the test for a prompt, and `key()` has its own version of it. All three have to agree on whether there is a field to edit, and a paste makes that matter a little more, so I give them one shared check. It returns a pointer into the `OverlayState` that the caller holds as a local, and that local outlives every use of the pointer.

Tests can set the modifiers with `SDL_SetModState` and the clipboard with `SDL_SetClipboardText` under SDL's dummy video driver. They should pin down the word erase on "red fox" with and without a trailing space, a paste with line breaks in the middle and at the end, and an empty clipboard that leads to no `typeDialog` call. Two more cases guard against overreach: Ctrl and Alt held together with V must not paste, and the paste shortcut on an alert must not call `typeDialog`. Backspace without a modifier should still remove exactly one character, including one of several bytes.

@@ -3,16 +3,84 @@
  * handlers ask source_ for its current state on each call and keep only the last press themselves.
  * A tap spans two calls: pointerDown() stores the point, and pointerUp() acts if the pointer
  * stayed close to it. With no source set, input passes through to the game.
+ * A prompt's field is edited at its end only: typing and pasting add there, Backspace erases there,
+ * a character or, with the platform's modifier, a word.
  */
 #include "render/overlay_input.hpp"
 
 #include <SDL2/SDL.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/world/world.hpp"
 #include "render/font.hpp"
 #include "render/overlay_layout.hpp"
 
 namespace render {
+
+namespace {
+
+// The modifiers that make V paste and Backspace erase a word, as the platform's own fields have them.
+#ifdef __APPLE__
+constexpr int kPasteMod = KMOD_GUI, kWordMod = KMOD_ALT;
+#else
+constexpr int kPasteMod = KMOD_CTRL, kWordMod = KMOD_CTRL;
+#endif
+
+// Held without another of Ctrl, Alt and Cmd: AltGr can arrive as Ctrl with Alt, and it types.
+bool heldAlone(int mod) {
+    const int held = SDL_GetModState() & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+    return (held & mod) != 0 && (held & ~mod) == 0;
+}
+
+// The dialog on show if it has a field to type in, else null. Points into `state`.
+const DialogShown* promptIn(const OverlayState& state) {
+    return state.dialog && state.dialog->type == "prompt" ? &*state.dialog : nullptr;
+}
+
+// Drops the last word and any spaces after it. No longer UTF-8 character contains a space byte.
+void dropLastWord(std::string& s) {
+    const std::size_t last = s.find_last_not_of(' ');
+    const std::size_t space = last == std::string::npos ? last : s.find_last_of(' ', last);
+    s.erase(space == std::string::npos ? 0 : space + 1);
+}
+
+// The clipboard as one line: a run of control characters (line breaks, tabs) between other text
+// becomes one space, and one at either end is dropped.
+std::string clipboardLine() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return {};
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    bool gap = false;
+    for (const char* c = raw.get(); c && *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (std::exchange(gap, false)) line += ' ';
+        line += *c;
+    }
+    return line;
+}
+
+// What a field holding `text` holds after the key, or nothing if the key does not change it.
+std::optional<std::string> editedText(std::string text, int sdlKey) {
+    if (sdlKey == SDLK_BACKSPACE && !text.empty()) {
+        heldAlone(kWordMod) ? dropLastWord(text) : dropLastCharacter(text);
+        return text;
+    }
+    if (sdlKey == SDLK_v && heldAlone(kPasteMod)) {
+        const std::string pasted = clipboardLine();
+        if (!pasted.empty()) return text + pasted;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void OverlayInput::report(engine::Status st, const std::string& what) {
     if (!st) world_.logger().warning("Overlay: cannot " + what + ": " + st.error().message);
@@ -58,8 +126,8 @@
 bool OverlayInput::text(const std::string& typed) {
     if (!source_) return false;
     const OverlayState state = source_->overlays();
-    if (state.dialog && state.dialog->type == "prompt")
-        report(source_->typeDialog(state.dialog->text + typed), "type into the prompt");
+    if (const DialogShown* prompt = promptIn(state))
+        report(source_->typeDialog(prompt->text + typed), "type into the prompt");
     return state.modal();
 }
 
@@ -70,10 +138,9 @@
     // An ad without a dialog swallows key presses, Esc included.
     if (!state.dialog) return true;
     const DialogShown& d = *state.dialog;
-    if (sdlKey == SDLK_BACKSPACE && d.type == "prompt" && !d.text.empty()) {
-        std::string t = d.text;
-        dropLastCharacter(t);
-        report(source_->typeDialog(t), "type into the prompt");
+    const DialogShown* prompt = promptIn(state);
+    if (const auto edited = prompt ? editedText(prompt->text, sdlKey) : std::nullopt) {
+        report(source_->typeDialog(*edited), "type into the prompt");
     } else if ((sdlKey == SDLK_RETURN || sdlKey == SDLK_KP_ENTER) && !d.buttons.empty()) {
         report(source_->pressDialog(d.buttons.front()), "press " + d.buttons.front());
     } else if (sdlKey == SDLK_ESCAPE) {
@@ -86,7 +153,7 @@
     if (!source_ || !SDL_WasInit(SDL_INIT_VIDEO)) return;
     const OverlayState state = source_->overlays();
     // Text input is started only while inactive, so calling this every frame does not restart it.
-    if (state.dialog && state.dialog->type == "prompt" && !SDL_IsTextInputActive()) SDL_StartTextInput();
+    if (promptIn(state) && !SDL_IsTextInputActive()) SDL_StartTextInput();
 }
 
 }  // namespace render
